The scene deletion benchmark only measures a group that holds half of the objects, so freeing memory probably dominates the time and the cost of finding the group's members hardly shows. Please also measure deleting a small group, one rectangle in a hundred, scattered among the 10,000 listed rectangles and without surfaces, against the same `std::erase_if` peer. The existing entry keeps its name, figures and goal.

The only entry registered today is `BM_DeleteObjectsByGroupVsEraseIf`. The opening comment describes its load as 10,000 rectangles and 1,000 surfaces with half of each in group 1, so one call deletes 5,000 rectangles and 500 surfaces. At that density the deletion looks at about two entries for each object it destroys, and the time is probably mostly destructors and heap frees. The search for members is the part that `CScreen` has been shaped for: it keeps each scene object's group beside the pointer, because deleting a group once read every object's memory. If that search became slow again, the present ratio might move very little.

A sparse group brings the search forward. With a step of 100, the rectangles at 0, 100, 200 and so on up to 9,900 belong to group 1, so `DeleteObjectsByGroup(1, 0)` destroys 100 of them and leaves 9,900. It has to consider 100 entries for each one destroyed, where the half-and-half load considers two. The members are spread over the whole list, so neither side can finish early or drop one contiguous block. Because the very first rectangle is a member, `std::erase_if` also has to move every survivor, which is the usual price of compacting a vector.

I considered giving the existing benchmark an argument for the density. Google Benchmark adds arguments to the entry's name, which would rename an entry that scripts may select by name, and its 0.67 goal was chosen for the dense load. A separate function leaves that entry alone at the cost of some repeated set-up. I also considered building both sides in one loop to shorten the code, but then their allocations would interleave and our side would be timed after the peer's objects had passed through the cache. Each side is therefore built just before its own timed call, through `TimedMs`. Surfaces stay out, and flag 1 is clear to match, so the figure concerns scene objects alone.

The new entry reports `ours_ms`, `peer_ms` and `ratio`, but sets no goal. I have no measured basis for a threshold, and an invented one could make a goal check fail for no good reason. A goal can follow once the ratio is known on the reference machine. The timed part is short, probably well under a millisecond, so taking the median of nine runs matters more here than in the dense case.

The correctness check has to be exact, because a deletion that missed members would look fast. Both the screen's `SceneObjectCount()` and the peer vector's size must equal 9,900 after each run, otherwise the entry is marked with an error. The opening comment also needs a sentence about the second load, since it describes only the dense one. Its statement that only the deletion is timed holds for both entries.

@@ -1,7 +1,8 @@
 // Deleting a script scene's objects: DeleteObjectsByGroup (1, 1) over 10,000 listed scene objects
 // (coloured rectangles, all in the screen's task list) and 1,000 memory surfaces, half of each in
 // group 1, beside std::erase_if over a vector of std::unique_ptr of the same objects. Only the
-// deletion is timed; each run builds its objects anew.
+// deletion is timed; each run builds its objects anew. A second contest deletes a small group, 100
+// rectangles scattered among the 10,000, without surfaces: there finding the members weighs more.
 #include "contest.h"
 #include "display/color_rect_object.h"
 #include "display/screen.h"
@@ -88,4 +89,47 @@
 }
 BENCHMARK(BM_DeleteObjectsByGroupVsEraseIf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One rectangle in kSparseStep is in group 1, the first one included. No goal is set.
+constexpr int kSparseStep = 100;
+
+void BM_DeleteSparseGroupVsEraseIf(benchmark::State& state)
+{
+    constexpr size_t kKept = kObjects - kObjects / kSparseStep;
+    std::vector<double> ours, peer;
+    for (auto _ : state) {
+        for (int run = 0; run < 9; ++run) {
+            std::unique_ptr<CScreen> screen;
+            ours.push_back(TimedMs(
+                [&] {
+                    screen = std::make_unique<CScreen>();
+                    for (int i = 0; i < kObjects; ++i) {
+                        screen->SetGroup(i % kSparseStep == 0 ? 1 : 0);
+                        CColorRectObject* rect = nullptr;
+                        screen->CreateColorRect(&rect, 8, 8, 0xFFFFFFFF, i % 640, i % 480);
+                        screen->Insert(rect, static_cast<uint32_t>(i % 7), 0);
+                    }
+                },
+                [&] { screen->DeleteObjectsByGroup(1, 0); }));
+            std::vector<PeerObject> objects;
+            peer.push_back(TimedMs(
+                [&] {
+                    for (int i = 0; i < kObjects; ++i) {
+                        const DWORD group = i % kSparseStep == 0 ? 1 : 0;
+                        auto rect = std::make_unique<CColorRectObject>();
+                        rect->Init(8, 8, 0xFFFFFFFF, i % 640, i % 480);
+                        objects.push_back({group, std::move(rect), nullptr});
+                    }
+                },
+                [&] { std::erase_if(objects, [](const PeerObject& o) { return o.group == 1; }); }));
+            if (screen->SceneObjectCount() != kKept || objects.size() != kKept)
+                state.SkipWithError("the sparse deletions differ");
+        }
+    }
+    const double o = bench::MedianMs(ours), p = bench::MedianMs(peer);
+    state.counters["ours_ms"] = o;
+    state.counters["peer_ms"] = p;
+    state.counters["ratio"] = p / o;
+}
+BENCHMARK(BM_DeleteSparseGroupVsEraseIf)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
